The person-finding tests check less than `prepare` promises, and they say little when they fail. Left-to-right order is checked only for the first recording, and the returned time is checked nowhere. An empty result on the synthetic picture passes without any look at the returned picture. When a walker is missed, the failure shows only a count. Hold both recordings and the synthetic picture to the same promises about time, picture and candidate order, including top to bottom for equal left edges. Let a failure show the missed marks and the candidate boxes concerned in pixels. Existing thresholds must stay.

`prepare` returns a `TrackingSetup` with three parts: a picture, the candidates and a time. The tests mostly look at the candidates. The time is documented as the one asked for and not the decoded frame's own, and no test compares it. The order is documented as left to right, then top to bottom, and only the first recording's test has a loop over neighbours, which compares `x` alone.

The second recording would therefore accept an unordered list. Suppose its candidates come back with `x` at 0.5 and then 0.3. The pairing does not care about order, so the count of 4 and the limit of 1 free box can both hold, and the test passes. The chooser would nevertheless show people in the wrong order.

Even the first recording's loop leaves half of the ordering rule open. Take two candidates at (0.3, 0.6) and (0.3, 0.2). The present comparison is 0.3 against 0.3, so `EXPECT_LE` passes although the lower box comes first. Comparing `std::pair(x, y)` instead compares (0.3, 0.6) with (0.3, 0.2) and fails, as it should. A pair comparison also fails whenever the first `x` is greater than the second, so the existing check is fully contained in it and nothing is loosened.

The synthetic picture has a different weakness. Its only expectation is that `candidates` is empty, and its comment argues that the picture at 0.5 s exists because the clip lasts 1 s. That argument is sound about the clip, but the assertion never looks at what was returned. A setup with a null image and no candidates would pass too. Checking the image makes the empty list mean what the comment says.

These promises do not depend on who is on the picture, so I put them in one function, `expectPromisedSetup`, and call it for the two recordings and the synthetic picture. It takes the setup and the time asked for. Repeating the loop in each test would be the smaller step, but that is how the second recording ends up without it today. The 768 by 576 size check stays in the first recording's test, because it is a fact about that recording and not about every setup.

For the picture I check two things: it is not null, and its longer side is at most `PersonTrackingService::chooserFrameSize`, which is 1280. I do not demand an exact size for the second recording or the synthetic clip. The documentation gives an upper limit only, and an exact number would be my inference. For the first recording the longer side is 768, so the new limit holds easily beside the existing exact check.

The other half of the need is diagnosis. When `EXPECT_GE(found, 6)` fails, the output is a number such as 5 and nothing else. Whoever reads it has to add printing and run the detector again to learn which walker was lost and whether a box was nearby. The same is true of `EXPECT_EQ(found, 4)` and of the count of free candidates in the second test.

I collect the unmatched marks in a `Json` array called `missed`, pushing the `person` object as it was read. The failure then prints the mark with the member names and values it has in the marks file, though in compact form with the members in alphabetical order, so it can be looked up there by its numbers. In the first test the mark is missed when no candidate reaches 0.5. In the second it is missed when no free candidate does, which includes the case where an earlier mark has already taken the only good box.

Candidates are fractions of the frame while the marks are pixels, so printing the fractions would force the reader to convert them. `inPixels` multiplies by the marked width and height, rounds to whole pixels and uses the same member names. For a 768 by 576 picture, a candidate at x 0.25, y 0.5, width 0.0625 and height 0.25 prints as x 192, y 288, width 48 and height 144. `SubjectBox` has an `id()` text of its own, but it keeps the fractions, so it does not serve this comparison. The rounding affects only the message, since every match is still computed on the unrounded values.

The first test also computes intersection over union inline, with the same formula that `intersectionOverUnion` holds further down. I move that function above the first test and use it there. The values stay the same: the overlap area is divided by the sum of both areas minus the overlap, and 0.5 or more counts. Two equal boxes shifted sideways by a third of their width still give exactly 0.5 in theory. A forward declaration would avoid the move, but it would be an odd thing to keep in a small test file.

It is tempting to give the first recording the one-to-one pairing of the second as well. I leave that alone. Its comment says openly that one wide box could serve two marks, and the threshold of 6 is set for that looser count. Whether 6 also holds under pairing still has to be checked against the detector, and a stricter demand that might fail does not belong in this change.

In the second test the free candidates become a vector, `spare`, instead of a call to `std::count` on `taken`. Its size equals the number of `false` entries, so the limit of 1 means the same, and the boxes are at hand for the message. With `taken` at true, false, true, true, false, both forms give 2 and both fail, but the new one also prints the second and the fifth box. An empty `spare` gives size 0 and passes.

Empty lists need a moment of care because the synthetic picture expects one. The order loop starts at 1 and compares `i < size()`, so it does not run for zero or one candidate, and there is no subtraction from an unsigned size. `inPixels` starts from `Json::array()`, so an empty list prints as an empty array and not as null. The `missed` arrays are created the same way.

The new expectations follow from what `TrackingSetup` and `PersonTrackingService` document, so they should hold with the program as it stands. What they pin down is the returned time, a usable picture within the chooser's limit and the full order of the list. The opening comment says that only one test asks for the left-to-right order, which stops being true, so it has to be reworded. I also include the standard headers for the algorithms, strings, pairs and vectors that the test code uses directly.

@@ -3,8 +3,8 @@
  * recording and on a synthetic picture. For the recording, JSON files name the video, the time and
  * the people marked by hand in pixels. The marks are scaled to fractions of the frame and matched
  * with the returned candidates by intersection over union, where 0.5 or more counts as a match.
- * One test asks for enough matches and a left-to-right order, another pairs marks and candidates
- * one to one, and the last expects no candidates.
+ * One test asks for enough matches, another pairs marks and candidates one to one, and the last
+ * expects no candidates. All three check the time, the picture and the order they get back.
  */
 #include "reframe/render/PersonTrackingService.h"
 
@@ -15,6 +15,12 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,41 @@
                                  std::make_shared<UnusedTracker>());
 }
 
+// Both boxes must be in fractions of the same frame. Boxes that lie apart give an empty
+// intersection and so 0. Two equal boxes shifted sideways by a third of their width share 2/3 of
+// one area out of a union of 4/3, exactly the 0.5 that still counts.
+double intersectionOverUnion(const SubjectBox& box, const QRectF& marked) {
+    const QRectF candidate(box.x, box.y, box.width, box.height);
+    const QRectF inter = candidate.intersected(marked);
+    const double overlap = inter.width() * inter.height();
+    return overlap / (box.width * box.height + marked.width() * marked.height() - overlap);
+}
+
+// The boxes in whole pixels of a width × height picture, under the member names of the marks, so
+// that a failure can be read beside the JSON files.
+std::string inPixels(const std::vector<SubjectBox>& boxes, double width, double height) {
+    Json list = Json::array();
+    for (const SubjectBox& box : boxes)
+        list.push_back(Json{{"x", std::round(box.x * width)},
+                            {"y", std::round(box.y * height)},
+                            {"width", std::round(box.width * width)},
+                            {"height", std::round(box.height * height)}});
+    return list.dump();
+}
+
+// What prepare promises whoever is on the picture. Comparing neighbours is enough to prove the
+// whole list ordered by x and, where x is equal, by y. Starting at 1 also keeps the loop from
+// running on an empty list.
+void expectPromisedSetup(const TrackingSetup& setup, double time) {
+    EXPECT_DOUBLE_EQ(setup.time, time);
+    EXPECT_FALSE(setup.image.isNull());
+    EXPECT_LE(std::max(setup.image.width(), setup.image.height()),
+              PersonTrackingService::chooserFrameSize);
+    for (std::size_t i = 1; i < setup.candidates.size(); ++i)
+        EXPECT_LE(std::pair(setup.candidates[i - 1].x, setup.candidates[i - 1].y),
+                  std::pair(setup.candidates[i].x, setup.candidates[i].y));
+}
+
 TEST(PersonFinding, FindsTheMarkedWalkersOfARealRecording) {
     QFile marks(test::TestEnvironment::sources() +
                 QStringLiteral("/platform/vision/vtest-walkers-20s.json"));
@@ -50,7 +91,9 @@
     const double height = json.at("height").get<double>();
 
     const TrackingSetup setup = realService().prepare(file, json.at("time").get<double>(), {});
+    expectPromisedSetup(setup, json.at("time").get<double>());
     EXPECT_EQ(setup.image.size(), QSize(768, 576));
+    Json missed = Json::array();
     int found = 0;
     for (const Json& person : json.at("people")) {
         const QRectF marked(
@@ -59,33 +102,16 @@
         // Adds 1 for a mark that at least one candidate matches. Candidates are not used up here,
         // so one wide box could serve two marks; the pairing in
         // CountsEachWalkerOnceBesideAParkedVan rules that out.
-        found += std::any_of(setup.candidates.begin(), setup.candidates.end(),
-                             [&](const SubjectBox& box) {
-                                 const QRectF candidate(box.x, box.y, box.width, box.height);
-                                 const QRectF inter = candidate.intersected(marked);
-                                 const double overlap = inter.width() * inter.height();
-                                 return overlap / (box.width * box.height +
-                                                   marked.width() * marked.height() - overlap) >=
-                                        0.5;
-                             })
-                     ? 1
-                     : 0;
+        if (std::any_of(setup.candidates.begin(), setup.candidates.end(),
+                        [&](const SubjectBox& box) {
+                            return intersectionOverUnion(box, marked) >= 0.5;
+                        }))
+            ++found;
+        else
+            missed.push_back(person);
     }
-    EXPECT_GE(found, 6);
-    // Compares neighbours, which is enough to prove the whole list ordered by x. Starting at 1
-    // also keeps the loop from running on an empty list.
-    for (std::size_t i = 1; i < setup.candidates.size(); ++i)
-        EXPECT_LE(setup.candidates[i - 1].x, setup.candidates[i].x);
-}
-
-// Both boxes must be in fractions of the same frame. Boxes that lie apart give an empty
-// intersection and so 0. Two equal boxes shifted sideways by a third of their width share 2/3 of
-// one area out of a union of 4/3, exactly the 0.5 that still counts.
-double intersectionOverUnion(const SubjectBox& box, const QRectF& marked) {
-    const QRectF candidate(box.x, box.y, box.width, box.height);
-    const QRectF inter = candidate.intersected(marked);
-    const double overlap = inter.width() * inter.height();
-    return overlap / (box.width * box.height + marked.width() * marked.height() - overlap);
+    EXPECT_GE(found, 6) << "missed " << missed.dump() << " among "
+                        << inPixels(setup.candidates, width, height);
 }
 
 // Four walkers close together, one of them half behind another, and a parked van: each walker is
@@ -102,6 +128,8 @@
     const double height = json.at("height").get<double>();
 
     const TrackingSetup setup = realService().prepare(file, json.at("time").get<double>(), {});
+    expectPromisedSetup(setup, json.at("time").get<double>());
+    Json missed = Json::array();
     // Each walker takes the candidate that covers them best.
     std::vector<bool> taken(setup.candidates.size(), false);
     int found = 0;
@@ -122,12 +150,19 @@
             // counts once. The marks choose in the order of the JSON.
             taken[*best] = true;
             ++found;
+        } else {
+            missed.push_back(person);
         }
     }
-    EXPECT_EQ(found, 4);
+    EXPECT_EQ(found, 4) << "missed " << missed.dump() << " among "
+                        << inPixels(setup.candidates, width, height);
     // What is still free matched no mark: a second box on the same walker, or a box where nobody
     // walks. One such box is tolerated.
-    EXPECT_LE(std::count(taken.begin(), taken.end(), false), 1);
+    std::vector<SubjectBox> spare;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i])
+            spare.push_back(setup.candidates[i]);
+    EXPECT_LE(spare.size(), 1u) << "unmatched " << inPixels(spare, width, height);
 }
 
 TEST(PersonFinding, FindsNobodyOnATestPicture) {
@@ -138,7 +173,9 @@
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("testsrc2=size=1280x720:rate=25:duration=1"), QStringLiteral("-c:v"),
          QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
-    EXPECT_TRUE(realService().prepare(video, 0.5, {}).candidates.empty());
+    const TrackingSetup setup = realService().prepare(video, 0.5, {});
+    expectPromisedSetup(setup, 0.5);
+    EXPECT_TRUE(setup.candidates.empty()) << "found " << inPixels(setup.candidates, 1280, 720);
 }
 
 } // namespace
